The INI tests check that IniWriteString refuses a line break in a key or a value, but only by its return value, so a write that reports failure and still alters the file would pass. The header also rules out a line break or "]" in a section and "=" in a key, and no test covers these. Please pin down those refusals, and that a refused write leaves the disk as it was.

The checks on refused writes make two calls to IniWriteString, one with the key "evil\n[x]" and one with the value "two\nlines", and expect false from both. Nothing looks at the file afterwards. The comment above them explains that the remainder of such a key would become a line of its own, yet a false return alone does not show that this line stayed out of the file. The key also contains a line break and a "]" together, so the check does not tell which character caused the refusal.

The contract in inifile.h is wider than these two calls. It promises false for a section or key with a line break or "]"/"=", and a section name is as able to spoil the file as a key is. I read that wording in its narrow sense: "]" matters in a section and "=" in a key. A "]" in a key or an "=" in a section is less clearly settled by the header, so I leave those combinations out instead of fixing behaviour that may not be intended.

For the existing pair, I read the whole file before the two calls and again after them, and compare the texts. Comparing bytes is better than asking IniGetString for a few keys, because a stray line or an extra section could escape a lookup by name. ReadWholeFile already gives the raw text, so no helper is needed. For the names, a small table of section and key pairs fits, with each pair breaking one rule through one character. A failure then points at a single rule, and SCOPED_TRACE names the pair.

Take the key "Type=x" with the value "2" against a file holding "[Update]\nType=1\n". If it were accepted, a line "Type=x=2" could be stored, which would probably read back as the key Type with the value "x=2". Today no check would notice that; with the new case, both the true return and the changed text fail. Similarly, if the call with "two\nlines" returned false but had already stored the first part, the present check would pass, while the comparison of the two texts would fail.

IniWriteString also makes the file when it is missing, so a refusal has a second way to go wrong: it could leave an empty or partial file behind. Each pair is therefore tried on a path that does not exist as well, and ReadWholeFile must still fail for it, since it returns false when a file cannot be opened. The existing file is rewritten for every pair, so one failing pair does not disturb that file for the next. I expect the current implementation to pass all of this, since the natural place to reject a name is before any writing, though that order still has to be confirmed by running the tests.

@@ -46,10 +46,15 @@
     ASSERT_TRUE(os::IniWriteString(file, "New", "k", "v"));
     EXPECT_EQ(os::IniGetInt(file, "ZRUpdate", "newfile_ready", -1), 1);
     EXPECT_EQ(os::IniGetString(file, "new", "K", ""), "v");
+    std::string before;
+    ASSERT_TRUE(os::ReadWholeFile(file, before));
     // A line break in a key or value is refused, because the rest would become a line of its own:
     // this key would open a section [x].
     EXPECT_FALSE(os::IniWriteString(file, "ZRUpdate", "evil\n[x]", "1"));
     EXPECT_FALSE(os::IniWriteString(file, "ZRUpdate", "k", "two\nlines"));
+    std::string after;
+    ASSERT_TRUE(os::ReadWholeFile(file, after));
+    EXPECT_EQ(after, before);  // a refused write leaves every byte alone
 }
 
 // A hand-edited file may give a key twice; reads take the first line, and a
@@ -67,6 +72,33 @@
     EXPECT_EQ(os::IniGetInt(file, "Update", "Type", -1), -1);
     EXPECT_EQ(os::IniGetInt(file, "Update", "LastCheck", -1), 5);
     EXPECT_EQ(os::IniGetInt(file, "Other", "Type", -1), 3);  // another section's key stays
+}
+
+// A section or key that could not be read back under its own name is refused,
+// and the refusal neither alters a file nor makes one.
+TEST(IniFile, AWriteWithAnUnusableNameChangesNothingOnDisk) {
+    testsupport::TempDir dir;
+    const std::string original = "[Update]\nType=1\n";
+    struct Case {
+        std::string section;
+        std::string key;
+    };
+    // Each pair breaks one rule, through one character.
+    for (const Case& c : {Case{"Update\nx", "Type"}, Case{"Update]x", "Type"},
+                          Case{"Update", "Type\nx"}, Case{"Update", "Type=x"}}) {
+        SCOPED_TRACE(c.section + " / " + c.key);
+        const std::string file = dir / "cfg.db";
+        ASSERT_TRUE(os::WriteFileAtomic(file, original));
+        EXPECT_FALSE(os::IniWriteString(file, c.section, c.key, "2"));
+        std::string text;
+        ASSERT_TRUE(os::ReadWholeFile(file, text));
+        EXPECT_EQ(text, original);
+
+        const std::string missing = dir / "missing.ini";
+        EXPECT_FALSE(os::IniWriteString(missing, c.section, c.key, "2"));
+        std::string none;
+        EXPECT_FALSE(os::ReadWholeFile(missing, none));  // still not there
+    }
 }
 
 // A file saved by an editor that begins with a byte-order mark keeps it
